The level-up window treats a level that earns a diamond milestone like any other. The halo of the upgrade effect is switched off when the window opens and again 1.5 seconds later, yet the window never switches it on. The marks show which milestones are received, but the ones ahead have an empty title, so the player has to work out how far off the next is.

When the level just reached is a milestone, show the halo for those 1.5 seconds. On the next milestone ahead in the displayed group, show the levels remaining, for example "3 to go".

The window already has what it needs to say where the new level stands, but it does not say it. In OnInit the halo of the upgrade effect gets SetActive(false) right after CreateEffects, and a timer calls SetActive(false) on it again after kHaloSeconds, which is 1.5. Nothing between the two turns it on, so the timer hides something that is already hidden. The name and the duration suggest that a short flash was intended, and a milestone level is the natural occasion for it.

The second gap is in ShowMark. It writes "Received" into GetTitleText for a reached mark and an empty string for one that is still ahead. The mark carries its level as "lv.20", so the information can be derived, but the player has to compare that number with their own level. The title of the next milestone is free space in the right place for the answer.

Both points depend on one question: how does the level just reached compare with the milestones of its group? I want to answer it once, in a small function that takes the DiamondLevels group and the level, and returns whether the level is itself a milestone, which mark comes next and how many levels are missing. ShowMilestones already holds the group and the level, so it is the right caller, and the facade does not have to be asked a second time.

The start milestone needs care. The facade describes start as the last milestone of the group before, and the three marks as the group being worked towards. When the player reaches the third milestone of a group, the facade probably moves straight on to the next group, and the level then appears as start and not among the marks. If I compared the level with the three marks alone, the biggest step of each group could go without its halo. So start counts as a match too.

Take a group with its start at level 10 and marks at 15, 20 and 30, and a player who has just reached level 18. Under the present lines the titles of marks 1 to 3 are "Received", empty and empty, and the halo stays off. Under the new lines they are "Received", "2 to go" and empty, and the halo stays off because 18 matches no milestone. The third title stays blank, since a single countdown is enough and a second one would compete with it.

With the same group and level 20, the present lines give "Received", "Received" and empty, again without a halo. The new lines give "Received", "Received" and "10 to go", and the halo is on for 1.5 seconds. If the group has moved on so that start is 30 and the marks are 35, 40 and 50, a player at level 30 gets "5 to go" on mark 1, and the halo shows because start matches.

I count levels and not experience. The bar already shows experience as a proportion, and the mark names a level, so "2 to go" below "lv.20" reads as one statement. It is also about as short as "Received", so it probably fits the same text box, whereas a large experience figure might not. That fit still has to be checked against the template.

The countdown could be written inside ShowMark, but that method only knows its own mark and cannot tell whether an earlier one is also still ahead. Its parameters are declared in the class, and I do not want to widen them for one text. So ShowMark keeps writing a blank title for an unreached mark, and ShowMilestones fills in the next one after the loop. This order also clears a countdown left from an earlier showing, because each milestone mark is rewritten before the new text goes in.

That makes three places that look up a child by name, fetch its OVText and set a string. I move this into one local helper and use it for the level number, the title and the countdown. The strings for the first two are the same as today, and a mark without such a child or without an OVText is still passed over silently.

For the halo, the timer should start only when the halo is actually shown, so it moves out of OnInit and sits beside the activation. OnInit still switches the halo off first, which matters in two cases: the prefab may come with it active, and an earlier showing may have left it on. An ordinary level therefore always starts with it off.

A repeated showing raises one more question. If the window is opened for a milestone, closed, and opened again for another milestone within 1.5 seconds, the first timer would still be pending and would cut the second flash short. Cancelling everything owned by the view would be too broad, since the view may own other timers. If the halo object itself owns the timer, CancelAll on the halo touches just this one. The timers also drop an entry whose owner is destroyed, so the callback can hold the plain halo pointer safely.

Some cases produce nothing, and that is right. When no mark of the group lies above the level, no next mark is found and no countdown is written. A missing row in the group is skipped. A template without the next mark gets no text, and a missing upgrade effect gives a null halo, which the flash ignores. Milestones are compared by exact level; the facade opens the window for every level reached from 2 on, so a skipped milestone should probably not arise.

The positions, sprites and reached state of the marks are still decided by the same ShowMark calls, and the bar is not part of this. A caller or test notices two differences: the title of the next unreached mark is no longer empty, and the halo is active for a while on a milestone level. The comment at the top of the file should mention both, because it describes what the window presents.

A test should use a level between two milestones and check that just the nearest unreached mark has the countdown, with the right number, while a later one stays blank. It should then use a level equal to a mark, and one equal to start, and check that the halo is active after opening and inactive once 1.5 seconds have passed. An ordinary level should leave the halo inactive throughout. Finally, two milestone showings one second apart should keep the halo on for the full time of the second, which pins down the cancelled timer.

@@ -4,6 +4,8 @@
  * rewards, then milestones. LevelUpFacade supplies both the reward lines and the milestone group,
  * while the player's level and experience come from PlayerInfoModel. The measured bar length is
  * shared state: ShowMark places the marks with it, so it has to be set before ShowMilestones runs.
+ * ShowMilestones also tells how the new level stands against the milestones: a level that is one
+ * gets the halo of the upgrade effect for a moment, and the next one ahead shows the levels left.
  * Closing goes through the dispatcher, and OnClose hides the banner.
  */
 #include "game/modules/levelup/LevelUpView.h"
@@ -42,9 +44,75 @@
 constexpr const char* kReachedSprite = "Images/LevelUp_main/LevelUp_Icon_diamonds_01";
 constexpr const char* kOpenSprite = "Images/LevelUp_main/LevelUp_Icon_diamonds_02";
 constexpr float kHaloScale = 70.0f;
+// Time the halo of the upgrade effect stays on when the level just reached is a milestone.
 constexpr float kHaloSeconds = 1.5f;
 // Time the bar takes to move from empty to the player's progress.
 constexpr float kBarSeconds = 0.3f;
+
+// How the level just reached stands against the diamond milestones around it.
+struct MilestoneStanding
+{
+    // Whether this very level is a milestone.
+    bool justReached = false;
+    // The mark of the next milestone ahead, 1 to 3, or 0 when the group has none left.
+    int nextMark = 0;
+    // Levels still missing to that milestone; 0 without one.
+    int levelsLeft = 0;
+};
+
+// With marks at 15, 20 and 30, level 18 has mark 2 next with 2 levels left, and level 20 is a
+// milestone itself with mark 3 next and 10 levels left.
+MilestoneStanding StandingOf(const LevelUpFacade::DiamondLevels& groups, int level)
+{
+    MilestoneStanding standing;
+    // The start is the last milestone of the group before. It counts as well, because reaching it
+    // may already have moved the bar on to the next group.
+    standing.justReached = groups.start && groups.start->id == level;
+    for (int k = 0; k < 3; ++k)
+    {
+        const CfgUserLevel* m = groups.marks[k];
+        if (!m)
+        {
+            continue;
+        }
+        if (m->id == level)
+        {
+            standing.justReached = true;
+        }
+        else if (m->id > level && standing.nextMark == 0)
+        {
+            standing.nextMark = k + 1;
+            standing.levelsLeft = m->id - level;
+        }
+    }
+    return standing;
+}
+
+// Sets the text of a named child; a missing child or text component is passed over.
+void SetChildText(const engine::GameObject* parent, const char* child, const std::string& text)
+{
+    if (auto* node = parent->FindChild(child))
+    {
+        if (auto* t = node->GetComponent<Core::OVText>())
+        {
+            t->SetText(text);
+        }
+    }
+}
+
+// Shows the halo for kHaloSeconds. The halo owns the timer, so a timer left from an earlier showing
+// can be cancelled without touching the view's own, and it is dropped together with the halo.
+void FlashHalo(engine::GameObject* halo)
+{
+    if (!halo)
+    {
+        return;
+    }
+    auto& timers = engine::World::Current().GetTimers();
+    timers.CancelAll(halo);
+    halo->SetActive(true);
+    timers.Invoke(halo, [halo] { halo->SetActive(false); }, kHaloSeconds);
+}
 } // namespace
 
 void LevelUpView::BindFields(const nlohmann::json& fields, const engine::TemplateContext& context)
@@ -105,6 +173,8 @@
         ads->ShowBanner();
     }
     CreateEffects();
+    // Every showing starts with the halo off, whatever the prefab or an earlier showing left.
+    // ShowMilestones turns it on when the level is a milestone.
     if (auto* halo = upgradeEffectHalo.Get())
     {
         halo->SetActive(false);
@@ -140,15 +210,6 @@
         }
     }
     Core::AudioManager::Instance().Play("LeverUp");
-    engine::World::Current().GetTimers().Invoke(
-        this,
-        [this] {
-            if (auto* halo = upgradeEffectHalo.Get())
-            {
-                halo->SetActive(false);
-            }
-        },
-        kHaloSeconds);
 }
 
 // The rewards are paid by the call that lists them, before the grid is looked at, so a template
@@ -182,13 +243,7 @@
     {
         return;
     }
-    if (auto* num = mark->FindChild("LevelRewardNumText"))
-    {
-        if (auto* t = num->GetComponent<Core::OVText>())
-        {
-            t->SetText(level > 0 ? "lv." + std::to_string(level) : std::string());
-        }
-    }
+    SetChildText(mark, "LevelRewardNumText", level > 0 ? "lv." + std::to_string(level) : std::string());
     // The start mark shows just its level. It keeps its template position and has no reached
     // state.
     if (k == 0)
@@ -202,13 +257,9 @@
     {
         image->sprite = reached ? kReachedSprite : kOpenSprite;
     }
-    if (auto* title = mark->FindChild("GetTitleText"))
-    {
-        if (auto* t = title->GetComponent<Core::OVText>())
-        {
-            t->SetText(reached ? "Received" : "");
-        }
-    }
+    // The blank also clears the countdown of an earlier showing; ShowMilestones writes the new one
+    // once all marks are set up.
+    SetChildText(mark, "GetTitleText", reached ? "Received" : "");
     // The effect of an earlier showing is removed even when the mark is no longer reached, as
     // happens when the bar moves on to the next group.
     if (auto* old = mark->FindChild("UI_texiao"))
@@ -250,6 +301,19 @@
         // the end of the bar, even when the span is zero.
         ShowMark(k + 1, m ? m->id : 0, k == 2 ? 1.0f : fractionOf(m), m && level >= m->id);
     }
+    MilestoneStanding standing = StandingOf(groups, level);
+    if (standing.nextMark > 0)
+    {
+        // Just the next milestone counts down; the ones after it keep their blank title.
+        if (auto* mark = marks[static_cast<size_t>(standing.nextMark)].Get())
+        {
+            SetChildText(mark, "GetTitleText", std::to_string(standing.levelsLeft) + " to go");
+        }
+    }
+    if (standing.justReached)
+    {
+        FlashHalo(upgradeEffectHalo.Get());
+    }
     if (auto* bar = levelUpScrollbar.Get())
     {
         // The subtraction is done in double, so large experience values lose less precision before
